Hint arrows in the eating level only help once a tool is in the finger. With an empty hand the boy sometimes glances at the tool panel as one of his random idles, but nothing says which tool is still waiting, so a child who is stuck gets no help while the level's time runs. When that idle plays and nothing is in hand, an arrow should point at the first unfinished tool in panel order. It should go away when a tool is picked, or when a later idle looks elsewhere. The hints for held tools must stay as they are.

The arrows that exist today are driven by ShowHint, which skips every row of the hint table whose step differs from state_.step. A row therefore shows only when its own tool is in the finger. With nothing in hand, the only thing that draws attention to the panel after the entry is the idle in IdelAnimation that plays kLookAtPanel. That idle moves the boy and marks no icon, so a player who doesn't know what comes next learns only that the panel matters.

That idle is the natural moment for the hint, because the boy is already looking the right way and an arrow completes the gesture. I considered showing the arrow on every idle turn. It would then be on screen almost permanently for a slow player, and it would contradict the idles in which the boy looks down or is happy. Tying it to the case where r is 3 keeps the arrow and the animation saying the same thing. It also needs no extra random draw, so the order of the idles stays as it is.

The tool to point at is the first one in panel order whose done flag is false. The tools may be finished in any order, so a counter of finished tools would not do: with the glass done and the burger not, the answer is still the burger. A small scan over state.tools from 1 to kTools gives the right tool and returns kNoTool when the five flags are all set. In that last case no arrow is shown, which covers an idle that fires when everything is finished.

The state of the hand decides whether the idle may touch the arrows. State::step is not only a held tool: it can also be the burger being eaten, or the finished burger waiting on the plate, and the latter probably has its own arrow. So IdelAnimation returns after the animation unless step is kNoTool. When the hand is empty, it first calls HideHint and then shows the arrow only if r is 3. That makes each idle turn replace the result of the one before, and no additional timer is needed to take the arrow away.

Picking a tool needs care too. PickTool returns early for the burger and the robot, before it reaches ShowHint, so an arrow left on the panel would stay visible while their popups open. I call HideHint as soon as an icon is accepted, before those two returns. A tap that hits no available icon leaves the arrow alone, which is right, since the player still needs it.

The call in PickTool matters for the towels as well, because ShowHint only ever makes arrows visible. Suppose arrow 0 stands beside the body towel's icon, and that towel was released earlier with spot 0 already cleaned. ShowHint skips the row for spot 0 and sets only the arrows of the remaining spots, so arrow 0 would keep pointing at the panel during the rubbing. Hiding the arrows first removes that case, and ShowHint then sets the ones the held tool wants.

I reuse arrow 0 instead of creating another sprite, because the panel hint and the held-tool hints are never wanted together. The burger popup's bun hint can lift this arrow's z-order, and ShowHint already puts it back to kArrowZ. The panel hint needs the same reset, along with the flip, the visibility and the position. I move those four calls into one helper, showArrow, and let ShowHint use it in the same order, so the held-tool arrows get the same values as before.

For the position I derive the offset from the icon instead of adding five coordinates to a table. The arrow stands at the icon's position plus half its scaled width plus a gap of 40, at the same height. An icon at (80, 680) that is 120 wide at scale 1 gives (180, 680). With kArrowBob at 10, the bobbing keeps the arrow's centre clear of the icon's edge. The arrow is not flipped, because the table's unflipped arrows stand to the right of their targets.

Take a concrete turn: the burger is done, the other four tools are not, step is kNoTool and r is 3. Today the boy plays Look_Pannel_Happy and no arrow becomes visible. With the new code the same animation plays, the scan returns 2, and arrow 0 appears beside the glass icon. If the following turn draws 0, the boy looks down and the arrow is hidden again.

A test should pin down the arrow's visibility and position for that turn, and its absence after an idle with another draw. It should pick the burger with the arrow showing and expect the arrow gone, then do the same with a towel whose spot 0 is cleaned. It should also run an idle with step at kBurgerOnPlate and check that the arrows are left as they were. Because r is random, the test has to control the random source or repeat turns until the look at the panel comes up.

@@ -5,6 +5,8 @@
  * glass and the two towels are played out here, while the burger and the robot hand their touches
  * to the popup handlers. The done flags in state_ outlast each gesture, and the level ends once
  * all five are set. Most calls read state_.step, so when it is set and cleared matters throughout.
+ * With nothing in hand, the boy's idle look at the panel brings an arrow to the first unfinished
+ * tool.
  */
 #include "jobs/restaurant/Phase5_Eating.h"
 
@@ -146,6 +148,11 @@
 constexpr const char* kArrowImage = "Common_hint_Arrow.png";
 constexpr Vec2 kArrowAt = {384, 512};
 constexpr float kArrowBob = 10, kArrowBobSeconds = 0.5f;
+// The panel hint, for an empty hand: one arrow to the right of the first unfinished tool's icon,
+// shown when the boy's random idle looks at the panel. It borrows an arrow of the held tools,
+// since the two kinds of hint are never wanted together.
+constexpr int kPanelHintArrow = 0;
+constexpr float kPanelHintGap = 40;  // from the icon's right edge to the arrow's position
 // The arrows of each held tool: shown while their spot (none: always) is not cleaned, beside it.
 struct HintLine {
   int step;
@@ -226,6 +233,27 @@
   return sprite;
 }
 
+// Unflipped, the arrow belongs to the right of what it points at; flipped, to the left.
+void showArrow(Sprite* arrow, Vec2 at, bool flipped) {
+  arrow->setLocalZOrder(Phase5_Eating::kArrowZ);  // the bun's hint lifts arrow 0 over the burger popup
+  arrow->setFlippedX(flipped);
+  arrow->setVisible(true);
+  arrow->setPosition(at);
+}
+
+// Where the panel hint's arrow stands: level with the icon, clear of its right edge.
+Vec2 besideIcon(const Sprite* icon) {
+  const float halfWidth = icon->getContentSize().width / 2 * icon->getScaleX();
+  return icon->getPosition() + Vec2(halfWidth + kPanelHintGap, 0);
+}
+
+// In panel order, whatever order the others were finished in; kNoTool once all are done.
+int firstUnfinishedTool(const Phase5_Eating::State& state) {
+  for (int t = 1; t <= Phase5_Eating::kTools; ++t)
+    if (!state.tools[t - 1].done) return t;
+  return Phase5_Eating::kNoTool;
+}
+
 }  // namespace
 
 void Phase5_Eating::ScaleOnScreen(Node* node, float scale) {
@@ -413,6 +441,9 @@
     // An opacity of 254 marks a finished tool: ToolCompleted() sets it, the eye cannot tell it
     // from 255, and this test then passes the icon over.
     if (!n.icon->getBoundingBox().containsPoint(p) || n.icon->getOpacity() != 255) continue;
+    // The panel hint has done its work. ShowHint() below only shows arrows and the popup tools do
+    // not reach it, so it must be hidden here.
+    HideHint();
     // The popup tools leave here, before the step, the voice and the hints are set for a tool in
     // the finger.
     if (t == kBurger) return OpenBurger();
@@ -633,6 +664,14 @@
                      : r == 2 ? std::span(kHappy)
                               : std::span(kLookAtPanel),
                      kIdleLoop);
+
+  // The burger on the plate or being eaten also has a step, and any arrow shown then is not the
+  // panel's: only an empty hand gets the panel hint.
+  if (state_.step != kNoTool) return;
+  // Each turn replaces the hint of the one before, so a look elsewhere takes the arrow away.
+  HideHint();
+  const int next = firstUnfinishedTool(state_);
+  if (r == 3 && next != kNoTool) showArrow(arrows_[kPanelHintArrow], besideIcon(nodes(next).icon), false);
 }
 
 void Phase5_Eating::setBeganAnim() {
@@ -673,11 +712,7 @@
     // A towel picked up again points only at what is left: with body spot 0 cleaned, its row is
     // skipped and arrows 2 and 1 show.
     if (hint.step != state_.step || (hint.spot >= 0 && progress(state_.step).cleaned[hint.spot])) continue;
-    Sprite* arrow = arrows_[hint.arrow];
-    arrow->setLocalZOrder(kArrowZ);  // the bun's hint lifts arrow 0 over the burger popup
-    arrow->setFlippedX(hint.flipped);
-    arrow->setVisible(true);
-    arrow->setPosition(hint.at);
+    showArrow(arrows_[hint.arrow], hint.at, hint.flipped);
   }
 }
 
